When the platform's own folders include each other in a cycle, the wall test fails with only the folder names, such as "dos -> kit -> pc -> dos". A wall breach, by contrast, names the file, line and included path. Whoever has to break a cycle must therefore search whole folders for the offending includes.

A cycle failure should also name every include behind each step of the cycle, in the same "file:line includes path" form. It should leave out includes that are not part of the cycle. The folder path itself should read as it does now.

The two checks report at very different levels of detail. WallBreaches pushes a text with the file, the line number and the included path, so a failure points straight at the line to change. PlatformCycle returns one string of folder names joined by arrows. That string says which folders are tangled, but nothing about where the tangle comes from.

The cause is in how the arrows are stored. PlatformCycle keeps a map from a folder to a std::set of folders, and arrows[a].insert(b) keeps just the target name. The Include in hand at that moment carries from, to and line, and all three are dropped once the folder names are taken. By the time the search meets a folder that is still on its path, there is nothing left to report except names.

So the arrows have to remember their includes. I make the inner container a map from target folder to a vector of texts, and each include between two different platform folders appends its own text. The outer and inner maps are still ordered by folder name, as the map and the set are today. The search therefore visits folders in the same order and meets the same cycle first, which matters because the existing expected path depends on that order.

I considered storing just one include per arrow, which would give a shorter message. It would mislead, though: if two files in kit include headers from pc, fixing the one that is named leaves the arrow in place, and the test fails again with the other. Breaking an arrow means dealing with all of its includes, so the report should list them all. The cost is a longer message when two folders are heavily entangled, and in that case the length is itself useful information.

For the result I prefer a small struct, FolderCycle, with the folder path in folders and the include texts in includes. Packing the includes into the one string would change the path text that the existing check compares, and would make the expected values awkward to read. With two members, the path keeps its exact form and the includes can be compared as a vector, just as the breaches are. PlatformCycle sits in a test source, so the calls to adapt are the ones in these tests.

The text for an include should be built in one place. WallBreaches assembles it inline today, and a second copy in PlatformCycle could drift away from it. I move it into a helper called Describe and let both functions call it. The expression is the same, so the breach messages keep their wording, and the existing expectation on three breaches covers that.

The reporting step needs some care, because the path may begin with folders that merely lead into the cycle. The present code deals with this by starting its loop at std::find of the repeated folder m. I keep the idea but trim the path vector to that point and append m at the end, so that every arrow of the cycle is a pair of neighbours in the vector. One loop then writes the names and collects the includes of each pair. Trimming is safe because m refers to a key in the arrow map rather than to an element of path, and visit returns true right afterwards, so the search has no further use for the path.

Take the existing example: pc includes dos, dos includes kit, and kit includes pc, each on line 1. The present lines give "dos -> kit -> pc -> dos" and no more. The new lines give the same string in folders. In includes they give "platform/dos/b.cpp:1 includes platform/kit/c.h", then "platform/kit/c.cpp:1 includes platform/pc/d.h", then "platform/pc/a.cpp:1 includes platform/dos/b.h". The order follows the path, not the input, where the pc include comes first.

A second example shows the filtering. Let dos include kit on line 2, kit include pc from two files on lines 3 and 6, and pc include kit on line 5, with one include inside pc on line 4. The search starts at dos, but the cycle is "kit -> pc -> kit", under the old lines as well as the new. The includes are those on lines 3, 6 and 5. Line 2 only leads in, and line 4 never becomes an arrow because both of its ends are the same folder.

Files directly under platform belong to a folder whose name is the empty string, and the report prints that as "(root)". I must keep the empty string as the key and substitute the label only when writing the path, or the lookup of the pair's includes would miss. A file types.h in the root and a header in pc that include each other should give "(root) -> pc -> (root)", with both includes listed. No present case covers that label, so it deserves one.

In the test over the real tree, I compare folders with the empty string and stream the includes into the assertion, the way the breaches are already printed. The condition for passing is unchanged: folders is filled exactly when a cycle is met. With no cycle both members stay empty, so the new detail shows up in failures alone.

The tests should pin down four things: a chain without a cycle leaves both members empty, the existing ring keeps its path and names its three includes in path order, a cycle reached through another folder lists all includes of its own arrows and nothing else, and the root folder is handled. Within one arrow the includes appear in the order they are passed in, which the made-up inputs fix. The search still stops at the first cycle it meets, so a tree with several cycles shows them one failure at a time, as it does now.

@@ -60,6 +60,11 @@
   return slash == std::string::npos ? "" : rest.substr(0, slash);
 }
 
+// An include as the failure messages name it: "file:line includes path".
+std::string Describe(const Include& i) {
+  return i.from + ":" + std::to_string(i.line) + " includes " + i.to;
+}
+
 // Every include that breaks a wall, as "file:line includes path".
 std::vector<std::string> WallBreaches(const std::vector<Include>& includes) {
   std::vector<std::string> out;
@@ -68,30 +73,45 @@
     bool breach = (from == "platform" && kSystemFolders.count(to)) ||
                   (kSystemFolders.count(from) && to == "sim") ||
                   (from == "sim" && kSystemFolders.count(to));
-    if (breach) out.push_back(i.from + ":" + std::to_string(i.line) + " includes " + i.to);
+    if (breach) out.push_back(Describe(i));
   }
   return out;
 }
 
-// A cycle among the platform's folders, as "a -> b -> ... -> a"; empty when there is none.
-std::string PlatformCycle(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> arrows;
+// A cycle among the platform's folders and the source lines behind it.
+struct FolderCycle {
+  std::string folders;                // "a -> b -> ... -> a"; empty when there is none
+  std::vector<std::string> includes;  // every include behind its arrows, in path order
+};
+
+// The first cycle met among the platform's folders; both members empty when there is none.
+FolderCycle PlatformCycle(const std::vector<Include>& includes) {
+  // From folder to folder, every include that draws the arrow.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> arrows;
   for (const Include& i : includes) {
     if (Top(i.from) != "platform" || Top(i.to) != "platform") continue;
     std::string a = PlatformRoom(i.from), b = PlatformRoom(i.to);
-    if (a != b) arrows[a].insert(b);
+    if (a != b) arrows[a][b].push_back(Describe(i));
   }
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  FolderCycle found;
   std::function<bool(const std::string&)> visit = [&](const std::string& n) {
     state[n] = 1;
     path.push_back(n);
-    for (const std::string& m : arrows[n]) {
+    for (const auto& [m, _] : arrows[n]) {
       if (state[m] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), m); it != path.end(); ++it)
-          found += (it->empty() ? "(root)" : *it) + " -> ";
-        found += m.empty() ? "(root)" : m;
+        // Drop the folders that only lead into the cycle, then close it.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), m));
+        path.push_back(m);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+          if (k > 0) {
+            const std::vector<std::string>& drawn = arrows[path[k - 1]][path[k]];
+            found.includes.insert(found.includes.end(), drawn.begin(), drawn.end());
+            found.folders += " -> ";
+          }
+          found.folders += path[k].empty() ? "(root)" : path[k];
+        }
         return true;
       }
       if (state[m] == 0 && visit(m)) return true;
@@ -110,7 +130,8 @@
   ASSERT_GT(includes.size(), 100u);  // the tree was found
   std::vector<std::string> breaches = WallBreaches(includes);
   EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
-  EXPECT_EQ(PlatformCycle(includes), "");
+  FolderCycle cycle = PlatformCycle(includes);
+  EXPECT_EQ(cycle.folders, "") << ::testing::PrintToString(cycle.includes);
 }
 
 // The checks themselves, on includes made up for the purpose.
@@ -124,13 +145,38 @@
             (std::vector<std::string>{"platform/kit/a.cpp:3 includes cycle/b.h",
                                       "machine/c.cpp:4 includes sim/plant.h",
                                       "sim/d.cpp:5 includes services/e.h"}));
-  EXPECT_EQ(PlatformCycle({{"platform/pc/a.cpp", "platform/dos/b.h", 1},
-                           {"platform/dos/b.cpp", "platform/pascal/c.h", 1}}),
-            "");
-  EXPECT_EQ(PlatformCycle({{"platform/pc/a.cpp", "platform/dos/b.h", 1},
-                           {"platform/dos/b.cpp", "platform/kit/c.h", 1},
-                           {"platform/kit/c.cpp", "platform/pc/d.h", 1}}),
-            "dos -> kit -> pc -> dos");
+  FolderCycle none = PlatformCycle({{"platform/pc/a.cpp", "platform/dos/b.h", 1},
+                                    {"platform/dos/b.cpp", "platform/pascal/c.h", 1}});
+  EXPECT_EQ(none.folders, "");
+  EXPECT_TRUE(none.includes.empty());
+  FolderCycle ring = PlatformCycle({{"platform/pc/a.cpp", "platform/dos/b.h", 1},
+                                    {"platform/dos/b.cpp", "platform/kit/c.h", 1},
+                                    {"platform/kit/c.cpp", "platform/pc/d.h", 1}});
+  EXPECT_EQ(ring.folders, "dos -> kit -> pc -> dos");
+  EXPECT_EQ(ring.includes,
+            (std::vector<std::string>{"platform/dos/b.cpp:1 includes platform/kit/c.h",
+                                      "platform/kit/c.cpp:1 includes platform/pc/d.h",
+                                      "platform/pc/a.cpp:1 includes platform/dos/b.h"}));
+}
+
+// All the includes behind the cycle's own arrows, and no others.
+TEST(IncludeWalls, ACycleNamesTheIncludesBehindIt) {
+  FolderCycle led = PlatformCycle({{"platform/dos/a.cpp", "platform/kit/b.h", 2},
+                                   {"platform/kit/b.h", "platform/pc/c.h", 3},
+                                   {"platform/pc/c.h", "platform/pc/d.h", 4},
+                                   {"platform/pc/c.cpp", "platform/kit/b.h", 5},
+                                   {"platform/kit/e.cpp", "platform/pc/d.h", 6}});
+  EXPECT_EQ(led.folders, "kit -> pc -> kit");
+  EXPECT_EQ(led.includes,
+            (std::vector<std::string>{"platform/kit/b.h:3 includes platform/pc/c.h",
+                                      "platform/kit/e.cpp:6 includes platform/pc/d.h",
+                                      "platform/pc/c.cpp:5 includes platform/kit/b.h"}));
+  FolderCycle root = PlatformCycle({{"platform/types.h", "platform/pc/a.h", 1},
+                                    {"platform/pc/a.h", "platform/types.h", 2}});
+  EXPECT_EQ(root.folders, "(root) -> pc -> (root)");
+  EXPECT_EQ(root.includes,
+            (std::vector<std::string>{"platform/types.h:1 includes platform/pc/a.h",
+                                      "platform/pc/a.h:2 includes platform/types.h"}));
 }
 
 }  // namespace
